Pasting codes into the picker can mark rows the user never named. An entry that is a row's key also marks every row that happens to hold the same number in a shown cell, so pasting "3" for client 000003 marks an unrelated row with a 3 in some column. An entry should name rows by the key as written, failing that by the key without leading zeros, and failing that by a shown cell. The reported row count should follow. If the source fails while entries are being compared with keys, cells should not be tried. Entries that match nothing are still reported.

MarkCodes takes the entries a user has pasted, marks the rows they name and returns the number of those rows together with the entries that named none. The declaration describes the match as a key, with or without leading zeros, or else a shown cell with punctuation and case aside. That "else" is the part the present code does not honour.

Today each trimmed entry is filed in up to three maps at once: byKey under its text, byNumber under NumericKey, and byCell under letterDigits when it contains a digit. One loop then visits the rows and tries all three maps for every row. Nothing records that an entry has already been settled by a key, so its byCell filing stays live for the whole loop and catches any cell of the same form.

Take two rows: row 0 with key "000003" and cells "Ana" and "12", and row 1 with key "000012" and cells "Bia" and "3". For the single entry "3", row 0 is hit through byNumber, because NumericKey turns its key into "3". Row 1 is then hit through byCell, because letterDigits of its second cell is also "3". Both rows are marked, Rows is 2 and Unknown is empty, so the result gives no hint that one of the marks is accidental.

This matters most for short numeric codes, which are just the codes people paste, and for lists with a column of small numbers. The picker calls this function with the pasted codes, and a wrong mark there becomes part of the user's choice. A row that is marked by accident is also hard to notice in a long list, since the count looks plausible.

The two key forms have a milder version of the same problem. If a source has both "3" and "000003" as keys, the entry "3" matches the first through byKey and both through byNumber. The comment on NumericKey in the list dialogs header says that lists match by that form after the code as written, so the exact key should win when it exists. I treat this as the same rule and settle it in the same place.

The order of preference cannot be decided inside a single loop over the rows. When the loop reaches a cell equal to "3" in row 1, the key that the entry really names may belong to row 5000. So the natural shape is a round for each form: the key as written, then the key without leading zeros, then the cells. An entry found in one round is left out of the rounds after it.

I considered keeping one loop and collecting cell hits as pairs of entry and row, to be discarded later for entries that a key has claimed. That reads each key once, but it stores hits that are mostly thrown away, and it still folds every cell even when the keys have settled everything. The rounds read the keys a second time only when a numeric entry is left over after the first round, and they do not touch the cells unless an entry with a digit is still open. For a paste of good codes, that saves a letterDigits string for every cell of every row.

The rounds need a little shared state, so I put it in a small class, TPasteSearch, in the anonymous namespace. It holds the trimmed entries, a found flag for each, and the index of the current round. StartRound rebuilds that index from the entries not found yet and returns false when there are none to try. Take looks up one form, flags the entries filed under it and says whether there were any. The header does not have to change for this.

One detail must not be lost: an entry may rightly name several rows within a round. Two branches can share a registration number in a cell, and "03" names both "3" and "000003". The index is therefore built once at the start of a round, and Take does not remove anything from it. Setting the found flag in the middle of a round affects only the next StartRound, so later rows of the same round can still match.

Duplicate entries keep working for the same reason as today, since each form maps to a list of positions and Take flags them all. The forms are optional strings rather than strings with "" meaning none, because a blank entry is filed under "" by its written form at present, and I do not want to change what it does. In the number round no entry is filed under "", so a key that is not all digits, for which NumericKey gives "", simply finds nothing. An entry without a digit still has no cell form, so a pasted word is compared with keys alone.

With the new code the first example goes as follows. The written round files "3" and finds no key with that text. The number round files "3" again and row 0 takes it. The cell round has no open entry, so StartRound returns false and no cell is read. Row 0 alone is marked, Rows is 1 and Unknown is empty. By contrast, the entry "91.285.454/0001-10" is not all digits, so it has no number form. It reaches the cell round as "91285454000110" and finds a cell holding that number formatted or bare, as it does now.

Failures need some thought, because the rounds change the order in which the source is asked. All three rounds stand in one try block, so an exception while keys are compared ends the search before the cell round. That is right, since an open entry may still name a key that could not be read. If a cell throws instead, the keys of the read rows have already been compared, whereas today the keys of the rows after the failing one are skipped. In both cases the failure is stored as before, and the rows matched up to then are still marked.

Because one row can be named by different entries in different rounds, I collect the hits as one flag per row and build the list of row numbers from the flags afterwards. Each row then appears once and in ascending order, so Rows counts distinct rows, as it does today. The later call to MarkRows and the collection of Unknown need no further change beyond asking the search object whether an entry was found.

A test should pin down the example above, with the accidental cell in a row before the keyed one as well as after it, since the order of the rows must not matter. It should also cover a source with both "3" and "000003", where "3" names the first alone and "03" names both, and a registration number shared by two rows, which marks both. A mixed paste that repeats an entry and includes an unknown one would confirm the count and the order of Unknown. A source whose Key throws partway would show that its cells are not asked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -95,7 +96,66 @@
     return out;
 }
 
-// A numeric key without its leading zeros ("000003" -> "3"); "" for any other key.
+// A numeric key without its leading zeros ("000003" -> "3"); nullopt for any other key.
+std::optional<std::string> numberForm(const AnsiString& entry)
+{
+    const std::string number = NumericKey(entry);
+    return number.empty() ? std::nullopt : std::optional<std::string>(number);
+}
+
+// An entry as it is compared with cells; nullopt for one without a digit, so that a pasted word
+// does not mark the rows that happen to hold it in a cell.
+std::optional<std::string> cellForm(const AnsiString& entry)
+{
+    const bool digit = std::any_of(entry.begin(), entry.end(), isDigit);
+    return digit ? std::optional<std::string>(letterDigits(entry)) : std::nullopt;
+}
+
+// Pasted entries looked up in rounds, one for each form they can be compared in. An entry found in
+// one round stays out of the rounds after it.
+class TPasteSearch {
+public:
+    explicit TPasteSearch(const std::vector<AnsiString>& entries) : found_(entries.size(), false)
+    {
+        trimmed_.reserve(entries.size());
+        for (const AnsiString& entry : entries)
+            trimmed_.push_back(Trim(entry));
+    }
+
+    // Files the entries not found yet under their form; false when this round has none to look for.
+    bool StartRound(std::optional<std::string> (*form)(const AnsiString&))
+    {
+        byForm_.clear();
+        for (size_t e = 0; e < trimmed_.size(); ++e) {
+            if (found_[e])
+                continue;
+            if (const std::optional<std::string> text = form(trimmed_[e]))
+                byForm_[*text].push_back(e);
+        }
+        return !byForm_.empty();
+    }
+
+    // Whether the round has entries of this form, which then count as found. They stay filed until
+    // the round ends, as one entry may name several rows.
+    bool Take(const std::string& form)
+    {
+        const auto it = byForm_.find(form);
+        if (it == byForm_.end())
+            return false;
+        for (size_t e : it->second)
+            found_[e] = true;
+        return true;
+    }
+
+    bool Found(size_t entry) const { return found_[entry]; }
+
+private:
+    std::vector<AnsiString> trimmed_;
+    std::vector<bool> found_;
+    // Positions, so an entry pasted twice is found twice.
+    std::unordered_map<std::string, std::vector<size_t>> byForm_;
+};
+
 } // namespace
 
 // One byte in gives one byte out, so the length stays the same. SortBy uses the same folding for
@@ -403,55 +463,42 @@
 
 // Marks the rows that pasted entries name, in addition to those marked before, and reports the
 // entries that named none. All rows must be read first, or an entry could be called unknown just
-// because its row had not arrived.
+// because its row had not arrived. The key as written comes first, then a numeric key without its
+// leading zeros, then a cell with punctuation aside: "3" pasted for the key "000003" does not mark
+// another row that has a 3 in some column.
 TRowSourceModel::TPasted TRowSourceModel::MarkCodes(const std::vector<AnsiString>& entries)
 {
     FetchAll();
-    // Each entry under the forms it may match: the key as typed, a numeric key without its
-    // leading zeros, a cell with punctuation aside.
-    std::unordered_map<std::string, std::vector<size_t>> byKey, byNumber, byCell;
-    for (size_t e = 0; e < entries.size(); ++e) {
-        const AnsiString entry = Trim(entries[e]);
-        byKey[entry].push_back(e);
-        if (const std::string number = NumericKey(entry); !number.empty())
-            byNumber[number].push_back(e);
-        // Entries without a digit are compared with keys only, so a pasted word does not mark the
-        // rows that happen to hold it in a cell.
-        if (std::any_of(entry.begin(), entry.end(), isDigit))
-            byCell[letterDigits(entry)].push_back(e);
-    }
-    std::vector<char> found(entries.size(), 0);
-    std::vector<int> rows;
-    // Crosses off the entries filed under this form. Each form keeps a list of positions, so an
-    // entry pasted twice is found twice.
-    auto take = [&](const auto& map, const std::string& form) {
-        const auto it = map.find(form);
-        if (it == map.end())
-            return false;
-        for (size_t e : it->second)
-            found[e] = 1;
-        return true;
-    };
+    TPasteSearch search(entries);
+    std::vector<bool> named(rows_, false);
+    // One try for all rounds: after a failure among the keys the cells are not tried, since an
+    // entry not found by then may still name a key that could not be read.
     try {
-        for (size_t r = 0; r < rows_; ++r) {
-            const AnsiString key = Trim(source_->Key(r));
-            bool hit = take(byKey, key);
-            // take stands before the || on purpose: with hit first, a row already matched would
-            // skip the call and leave other entries for it uncrossed.
-            if (const std::string number = NumericKey(key); !number.empty())
-                hit = take(byNumber, number) || hit;
-            for (int c = 0; c < titles_.size() && !byCell.empty(); ++c)
-                hit = take(byCell, letterDigits(source_->Cell(r, static_cast<size_t>(c)))) || hit;
-            if (hit)
-                rows.push_back(static_cast<int>(r));
-        }
+        if (search.StartRound([](const AnsiString& entry) { return std::optional<std::string>(entry); }))
+            for (size_t r = 0; r < rows_; ++r)
+                if (search.Take(Trim(source_->Key(r))))
+                    named[r] = true;
+        // A key that is not all digits gives "", under which this round files no entry.
+        if (search.StartRound(numberForm))
+            for (size_t r = 0; r < rows_; ++r)
+                if (search.Take(NumericKey(Trim(source_->Key(r)))))
+                    named[r] = true;
+        if (search.StartRound(cellForm))
+            for (size_t r = 0; r < rows_; ++r)
+                for (int c = 0; c < titles_.size(); ++c)
+                    if (search.Take(letterDigits(source_->Cell(r, static_cast<size_t>(c)))))
+                        named[r] = true;
     } catch (...) {
         failure_ = std::current_exception();
     }
+    std::vector<int> rows;
+    for (size_t r = 0; r < named.size(); ++r)
+        if (named[r])
+            rows.push_back(static_cast<int>(r));
     TPasted pasted;
     pasted.Rows = rows.size();
     for (size_t e = 0; e < entries.size(); ++e)
-        if (!found[e])
+        if (!search.Found(e))
             pasted.Unknown.push_back(entries[e]);
     // Also reached after a failure, with the rows matched up to that point.
     MarkRows(rows, true);
